The first-paint benchmark only ever opens pages stored as UTF-8, which the editor takes as they are. Older HTML pages are often stored as Windows-1252, and those have to be converted while they are opened, so a slowdown there goes unnoticed. Please also measure opening to first paint for Windows-1252 pages of 1, 10 and 11 MB, reported as BM_OpenCp1252ToFirstPaint. The existing BM_OpenToFirstPaint results must keep their names, sizes and page contents, so that they stay comparable. A run whose page was read in the wrong encoding should be reported as an error.

The benchmark times one kind of input. The word table in page() holds its non-ASCII words as UTF-8 bytes, for example "caf\xC3\xA9" and "\xE2\x82\xAC", and the para lambda copies those bytes straight into the page. World::file() writes the result to disk unchanged. Every page that openDocument gets from here is therefore valid UTF-8.

That matters because TextCodec treats the two encodings very differently. Valid UTF-8 without a BOM passes through decoding unchanged and shares the file's data, while anything that is not valid UTF-8 is read as Windows-1252 and converted to UTF-8, which means a second buffer and work for each byte. The user waits for that conversion on a 10 MB file, because files up to EditorDocument::BackgroundLoadBytes are not read in the background. The present figures cannot show what it costs.

I make the encoding a parameter of page() and World::file(), and build the stored form of each word once, before the para lambda uses it. TextCodec::encode does that conversion, so the benchmark needs no second table of hand-written bytes. Converting the finished page instead would be simpler, but the page would then shrink below the requested size. The sizes are chosen around the background limit, so I want the bytes on disk to be exactly what the argument says.

Take "caf\xC3\xA9" as an example. Today it goes into the page as five bytes, and with UTF-8 asked for it still does. With Windows-1252 asked for it becomes the four bytes "caf\xE9", and the euro sign shrinks from three bytes to the single byte 0x80. A lone 0xE9 followed by a space or a letter is not valid UTF-8, so one such word is enough to send the whole file down the conversion route. Pages of a megabyte and more draw from the 28 words so often that they certainly contain some.

The UTF-8 pages have to stay as they are, or old and new figures stop being comparable. The random generator keeps its seed, and bounded() is still called with the number of words, so the sequence of choices is the same. For UTF-8 without a BOM, encode() should give each word back byte for byte, since that format describes text the editor already holds. The Windows-1252 page starts with the same words but fits slightly more of them into the same size.

World::file() reuses a page that already exists in the temporary folder, and today its name depends on the size alone. With two encodings that would be a trap: the second benchmark would find page1048576.html from the first one and quietly measure UTF-8 again. The Windows-1252 page therefore gets its own name, page1048576-cp1252.html for the 1 MB case, while the UTF-8 name stays page1048576.html. Repeated iterations still reuse the file, so writing it stays outside the timed part.

For the benchmark itself, I considered adding the encoding as a second argument next to MB. That would add a part to every reported name, so BM_OpenToFirstPaint/MB:10 would no longer match earlier results. Instead the measuring body becomes openToFirstPaint, which takes the encoding, and two short functions call it. BM_OpenToFirstPaint keeps its name, its arguments and its place as the first one registered, so whatever warm-up the first run pays for still falls on the same case.

The new benchmark takes 1, 10 and 11 MB. The first two are read while the user waits, and 11 MB is one megabyte above BackgroundLoadBytes, so it covers the route on the worker thread. I leave 100 MB to the UTF-8 benchmark, because it would repeat the background route at a much longer run time and need another large file in the temporary folder. Manual time, milliseconds and five iterations match the existing registration, so the two sets can be read side by side.

A benchmark like this can go wrong silently, so it should check that it measured what its name says. The body already reports an error when the editor holds less than half of the page. Next to that I compare the document's format().encoding with the encoding asked for, and skip with an error when they differ. This holds for both benchmarks: a UTF-8 page must come back as Utf8 and the other one as Windows1252. The comparison comes after SetIterationTime, so it adds nothing to the reported time. It is an else branch, so that missing text keeps its own, more useful message.

SetBytesProcessed keeps counting bytes on disk, which is the fair basis because both pages have the same file size. The length check stays valid too, since converting Windows-1252 to UTF-8 can only keep or increase the length. The comment at the top of the file should say what the two benchmarks open, because a reader comparing the figures needs to know where the conversion comes in. Beyond that, the encoding comparison is the check to rely on: it fails if a page is stored wrongly, if the wrong file is reused, or if the encoding is detected differently.

@@ -2,6 +2,10 @@
 // of text, word wrap on, for generated HTML pages of 1 MB, 10 MB (the largest
 // size read while the user waits) and 11 MB (read in the background: the
 // time until its text is painted).
+//
+// BM_OpenToFirstPaint opens pages stored as UTF-8, which the editor takes as
+// they are. BM_OpenCp1252ToFirstPaint opens pages of the same sizes stored as
+// Windows-1252, which are converted to UTF-8 on the way in.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_first_paint
 //   (or under Xvfb with QT_QPA_PLATFORM=xcb)
@@ -28,19 +32,29 @@
 
 // A page of `size` bytes as bench/open/gen_html.py writes them: CR LF line
 // ends, paragraphs of one long line, lists, tables, some non-ASCII text.
-QByteArray page(qint64 size)
+// `encoding` says how that text is stored; the size is the same either way.
+QByteArray page(qint64 size, TextFormat::Encoding encoding)
 {
     static const char *words[] = {"the", "of", "and", "to", "in", "is", "for", "page", "site", "document",
                                   "table", "frame", "image", "link", "colour", "r\xC3\xA9sum\xC3\xA9",
                                   "caf\xC3\xA9", "10", "\xE2\x82\xAC", "editor", "window", "layout",
                                   "paragraph", "heading", "style", "browser", "anchor", "publishing"};
+    // The words as the file stores them.
+    TextFormat format;
+    format.encoding = encoding;
+    QList<QByteArray> stored;
+    for (const char *word : words) {
+        QByteArray bytes;
+        TextCodec::encode(QByteArray(word), format, &bytes);
+        stored.append(bytes);
+    }
     QRandomGenerator rng{quint32(size)};
     auto para = [&](int n) {
         QByteArray s;
         for (int i = 0; i < n; ++i) {
             if (i)
                 s += ' ';
-            s += words[rng.bounded(int(std::size(words)))];
+            s += stored.at(rng.bounded(int(std::size(words))));
         }
         return s;
     };
@@ -93,13 +107,16 @@
         QApplication::processEvents();
     }
 
-    QString file(qint64 size)
+    // The page of that size and encoding, written on first use.
+    QString file(qint64 size, TextFormat::Encoding encoding)
     {
-        const QString path = dir.path() + QStringLiteral("/page%1.html").arg(size);
+        const QString name = encoding == TextFormat::Encoding::Windows1252 ? QStringLiteral("/page%1-cp1252.html")
+                                                                           : QStringLiteral("/page%1.html");
+        const QString path = dir.path() + name.arg(size);
         if (!QFile::exists(path)) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write(page(size));
+            f.write(page(size, encoding));
         }
         return path;
     }
@@ -138,12 +155,13 @@
     }
 };
 
-void BM_OpenToFirstPaint(benchmark::State &state)
+// Opens the page of state.range(0) MB stored in `encoding`, once per iteration.
+void openToFirstPaint(benchmark::State &state, TextFormat::Encoding encoding)
 {
     World &w = world();
     const qint64 size = state.range(0) == 11 ? EditorDocument::BackgroundLoadBytes + (1 << 20)
                                              : qint64(state.range(0)) << 20;
-    const QString path = w.file(size);
+    const QString path = w.file(size, encoding);
     closeAllButFirst();
     double openMs = 0;
     for (auto _ : state) {
@@ -165,10 +183,17 @@
         d->editor()->viewport()->removeEventFilter(&watch);
         if (d->editor()->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) < size / 2)
             state.SkipWithError("text not loaded");
+        else if (d->format().encoding != encoding)
+            state.SkipWithError("page read in the wrong encoding");
         closeAllButFirst();
     }
     state.counters["open_ms"] = openMs / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_OpenToFirstPaint(benchmark::State &state)
+{
+    openToFirstPaint(state, TextFormat::Encoding::Utf8);
 }
 BENCHMARK(BM_OpenToFirstPaint)
     ->Arg(1)
@@ -180,6 +205,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_OpenCp1252ToFirstPaint(benchmark::State &state)
+{
+    openToFirstPaint(state, TextFormat::Encoding::Windows1252);
+}
+BENCHMARK(BM_OpenCp1252ToFirstPaint)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(11)
+    ->ArgNames({"MB"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
